PrivateProfileReadSeveral is documented to answer each query as PrivateProfileRead would, but that stops being true once a test replaces the `private_profile_read` operation. The batch call keeps using the build's own reader, so an injected fault, counter or canned value is silently skipped and the test appears to cover code that it never reaches. While only the single read is replaced, the batch call should give the replacement's answers, including the copied count. A replacement of the batch operation itself must keep receiving the whole batch, and the untouched table must behave as today.

PrivateProfileReadSeveral hands its three arguments to `g_operations.private_profile_read_several` and does nothing else. PrivateProfileRead does the same with `g_operations.private_profile_read`. The two slots are independent, so changing one has no effect on the other. For most operations that is right, but these two are documented as the same read: platform.h says that each query is answered as PrivateProfileRead answers it.

The promise holds while both slots contain the build's own functions. It breaks when a test installs a ScopedOverride on `private_profile_read` alone, which is what the table is meant to allow: tests may change one operation at a time to fail, count or watch it. The INI reading code in the store goes through the batch call, so such a test misses the path that most needs the fault, and nothing tells its author so.

Take a file whose entry holds "80" and a replacement that writes "42" and returns 2. PrivateProfileRead gives "42" and 2. A batch with one query for the same entry and a 16-byte buffer gives "80" today, with `copied` at 2, because the replacement is never consulted. With the new behaviour the batch gives "42" and 2, the same as the single read. A replacement that only counts its calls shows the gap more plainly: for a batch of three queries the counter stays at 0 today and reaches 3 afterwards.

The decision belongs in PrivateProfileReadSeveral itself, since this is where the slot is chosen. The function needs to know whether a slot still holds the build's own function, and the file already has the means: `kSystemOperations` is constant and `g_operations` starts as a copy of it. Comparing the same member in both tables answers the question. I put that comparison in a small template over a pointer to member, the same way ScopedOverride names a slot.

I prefer the comparison to a flag that records overrides. CurrentOperations returns a plain reference, and anyone holding it can assign to a slot directly, so a flag would have to be kept up to date in places that this file does not control. The comparison reads the actual state at the time of the call. It also reverts by itself when a ScopedOverride ends, because the destructor puts the previous pointer back.

Another option is to send every batch through the single read, always. That would be simpler, but it gives up the reason for the batch operation, which on POSIX answers all queries from one reading of the file. Production code should keep that, so the loop runs only while `private_profile_read` is replaced. Asking test authors to override both slots is also possible, but it leaves the trap in place for the next person who forgets.

When both slots are replaced, the batch replacement wins. Someone who installs a function in `private_profile_read_several` wants to see the call as it is made, with its pointer and count, and that has to keep working. The condition is therefore that the single read is replaced and the batch is not. With only the batch replaced, or with neither replaced, the call goes to the batch slot exactly as it does now.

In the one-by-one case each query passes its own `section`, `key`, `default_value`, `buffer` and `size`, together with the shared `file`, and the return value is stored in `copied`. Storing it matters, because the batch call returns nothing itself and `copied` is the field that gives its caller the count. A replacement that simulates a failed read by returning 0 therefore leaves `copied` at 0, where today it would hold the length of the real value. A count of zero calls nothing, and queries are answered in array order.

There are two consequences for people who write replacements. A replacement that wraps the build's own read now causes one such read per query, so a test that also counts file reads during a batch may see more of them while the override lives. And a replacement of the single read must not call PrivateProfileReadSeveral, since that would come straight back to it. Calling PrivateProfileRead from it already has that effect today, and `previous()` is the way out in both cases. It still has to be checked that the build's own single read does not call the public batch function; probably it does not, as the system functions are meant to sit below the table.

Several comments need to follow. The one above CurrentOperations says that a changed slot affects the matching function, which is no longer the full story for `private_profile_read`. The comment on PrivateProfileRead speaks for all the functions after it, so it should point out the exception. The opening comment and the one above the constant table should mention the choice and the second use of that table. Signatures and the table's contents stay as they are.

A test should override only `private_profile_read`, issue a batch of several queries and check the buffers, each `copied` value and the number of calls. A second should override both slots and check that the batch replacement runs once with the original count while the single one is not called. A third should let the override go out of scope and check that the same batch returns the file's real values again.

@@ -1,4 +1,6 @@
-// The table of operations, and the functions of platform.h that call through it.
+// The table of operations, and the functions of platform.h that call through it. Each function
+// calls the slot of its own name, with one exception: PrivateProfileReadSeveral turns to
+// private_profile_read while that slot is replaced and its own is not.
 #include "platform/platform.h"
 #include "platform/system.h"
 
@@ -8,6 +10,9 @@
 // The names tie each function to its slot and must keep the order in which Operations declares
 // them. A slot left out would be a null pointer, and the function that calls through it would fail
 // at its first use.
+//
+// The table also serves as the mark of an untouched slot: a slot in use that differs from the one
+// here has been replaced (see IsReplaced).
 constexpr Operations kSystemOperations = {
     .file_read_all = system::FileReadAll,
     .file_replace = system::FileReplace,
@@ -29,6 +34,31 @@
 // constant, which makes it ready before any static constructor runs.
 Operations g_operations = kSystemOperations;
 
+// Whether `slot` holds something other than the build's own function at this moment. The tables
+// themselves are compared, so it does not matter how the replacement was put in place, and the
+// answer turns back to false when the old function is restored.
+template <typename Function>
+bool IsReplaced(Function Operations::*slot) {
+  return g_operations.*slot != kSystemOperations.*slot;
+}
+
+// Whether a batch of profile queries has to go through private_profile_read. The build's own
+// batch function knows nothing of a replacement in that slot and would answer past it. A
+// replaced batch slot comes first, though: whoever put it there wants the batch as it was made.
+bool MustReadOneByOne() {
+  return IsReplaced(&Operations::private_profile_read) &&
+         !IsReplaced(&Operations::private_profile_read_several);
+}
+
+// Puts each query, in order, to the slot of the single read and keeps the count it returns.
+void ReadOneByOne(ProfileQuery* queries, size_t count, const char* file) {
+  for (size_t i = 0; i < count; ++i) {
+    ProfileQuery& query = queries[i];
+    query.copied = g_operations.private_profile_read(query.section, query.key, query.default_value,
+                                                     query.buffer, query.size, file);
+  }
+}
+
 }  // namespace
 
 // Gives the constant table, not the one in use, so it still shows the build's own functions while
@@ -37,19 +67,28 @@
 
 namespace test {
 // A slot changed through this reference takes effect at the next call of the matching function
-// below.
+// below. A change of private_profile_read also reaches PrivateProfileReadSeveral, unless
+// private_profile_read_several is changed too. A replacement for private_profile_read must
+// therefore call neither of those two functions, or it would be called again without end; it can
+// call the operation that it replaced.
 Operations& CurrentOperations() { return g_operations; }
 }  // namespace test
 
 // Like the functions after it, this one reads its slot at the time of the call and passes the
-// arguments on unchecked.
+// arguments on unchecked. Only PrivateProfileReadSeveral has a choice of slot to make first.
 uint32_t PrivateProfileRead(const char* section, const char* key, const char* default_value,
                             char* buffer, uint32_t size, const char* file) {
   return g_operations.private_profile_read(section, key, default_value, buffer, size, file);
 }
 
-// The answers come back inside the queries, in each one's buffer and `copied`.
+// The answers come back inside the queries, in each one's buffer and `copied`. They have to be
+// those of PrivateProfileRead, so a replacement of the single read alone answers here as well, at
+// the price of one call for each query. Otherwise the batch goes to its own slot in one call.
 void PrivateProfileReadSeveral(ProfileQuery* queries, size_t count, const char* file) {
+  if (MustReadOneByOne()) {
+    ReadOneByOne(queries, count, file);
+    return;
+  }
   g_operations.private_profile_read_several(queries, count, file);
 }
 
